The date test takes its expected text from the library's own calendar conversion, so a wrong calendar day could appear on both sides and still pass. Check a handful of known day counts, including the epoch, leap-year February and the range ends, against fixed dates.

`PrintfDate` formats its result with `snprintf`, but the year, month, day and time it prints come from `CalendarOf`. The loop then compares `FormatOleDate(value)` with `PrintfDate(value)`. `FormatOleDate` probably goes through `CalendarOf` as well. If so, the comparison checks the layout of the text and the lower year limit, but says nothing about whether the day itself is right. Suppose `CalendarOf` treated 1900 as a leap year: 61.0 would give 1900-02-29 on both sides, and the assertion would hold.

I could write a second day-count conversion inside the test as an independent oracle. That would be more code to get right, and it could repeat the same mistake. A short table of day counts with their texts spelled out is easier to check by hand. The sweep stays as it is, because it still covers the formatting over many values. I also put a comment on `PrintfDate` saying that its calendar is borrowed, so that nobody takes it for an independent check.

The cases follow from the documented rules: days count from 30 December 1899, the whole part counts toward zero, and the fraction without its sign is the time of day. So 0.0 must read "1899-12-30 00:00:00" and -1.25 must read "1899-12-29 06:00:00". The value -0.999999 belongs to day zero, and its time rounds up to midnight, so it must read "1899-12-31 00:00:00". The pair 60.0 and 61.0 pins the step from 28 February to 1 March 1900, while 36585.25 lands on 29 February 2000, which does exist.

At the ends of the range, -657434.5 is noon on the first day of year 100, which also pins the zero-padded year, and 2958465.0 is the last day of 9999. With the table in place, the mistaken leap year fails at 61.0, because the expected text is the literal "1900-03-01 00:00:00". The failure message prints the day count, as the sweep's message does.

@@ -33,6 +33,8 @@
   return text;
 }
 
+// The date as printf writes it. The calendar is the library's own, so this
+// checks the notation; DatesFallOnTheirCalendarDays checks the days.
 std::optional<std::string> PrintfDate(double days) {
   const std::optional<CalendarTime> time = CalendarOf(days);
   if (!time || time->year < 100) return std::nullopt;
@@ -119,5 +121,23 @@
   }
 }
 
+TEST(NumberText, DatesFallOnTheirCalendarDays) {
+  struct Case {
+    double days;
+    std::string text;
+  };
+  const std::vector<Case> cases = {{0.0, "1899-12-30 00:00:00"},
+                                   {-1.25, "1899-12-29 06:00:00"},
+                                   {-0.999999, "1899-12-31 00:00:00"},
+                                   {60.0, "1900-02-28 00:00:00"},  // 1900 is no leap year
+                                   {61.0, "1900-03-01 00:00:00"},
+                                   {36585.25, "2000-02-29 06:00:00"},
+                                   {-657434.5, "0100-01-01 12:00:00"},
+                                   {2958465.0, "9999-12-31 00:00:00"}};
+  for (const Case& date : cases) {
+    ASSERT_EQ(FormatOleDate(date.days), date.text) << "days " << date.days;
+  }
+}
+
 }  // namespace
 }  // namespace quillark::engine_detail
